`pipewire-media-session` is in the list of audio clients that never appear as applications, but it can still show up as an app when it is known only by its process name. The kernel keeps 15 bytes of that name, so the key built from it never equals the entry. Users then see a session manager they should not be adjusting. Keep it out of the groups in that case too. A different program that shares those 15 bytes must stay listed when its executable's name tells the two apart, and the ids of listed apps must not change.

The set `hidden` holds the owner keys that must not form a group, and `grouped` tests it with `hidden.count(owner->key)`, which is an exact comparison. One entry is "process.pipewire-media-session". An owner gets a key of that form in the last fallback of `owningApp`, where the key is "process." followed by whatever `workspace.processName` returns.

The cause lies in that process name. Linux stores at most 15 bytes of it, and `pipewire-media-session` has 22. The kernel therefore reports "pipewire-media-", and the entry that spells out the full name can never equal a key built from it. The neighbouring process entries, such as "process.pipewire-pulse" and "process.wireplumber", have names that fit in 15 bytes, so the exact comparison works for them.

Take a process without a running application and without an app id, whose process name reads "pipewire-media-". Under the present lines its key becomes "process.pipewire-media-", `hidden.count` gives 0, and the key is not `AppIdentifier` either. The loop goes on to `try_emplace`, and the session manager gets a group of its own. With the new check, the name has exactly 15 bytes and begins a longer hidden entry. If the executable is `/usr/bin/pipewire-media-session`, its file name yields the key "process.pipewire-media-session", which is in the set, and the process is skipped.

The shortest remedy would be to put "process.pipewire-media-" into the set. I do not want that, because the cut name is ambiguous. A program called `pipewire-media-viewer` is cut to the same 15 bytes and would disappear from the list with no way for the user to get it back. The entry would also look like a typing error to the next reader. I prefer to keep full names in `hidden`, with a short comment at the one entry that is longer than the kernel's limit.

Another possibility is to build the key from the executable's file name instead of the process name. That would change the ids of applications that are already listed. `AppGroup::id` keys the per-app collections, so such applications would probably lose their stored settings. The key therefore keeps its present form, and the executable is consulted only to decide whether an owner is hidden.

To make that decision, the filter has to know that an owner was named by its process name. A "process." prefix on the key does not prove it, because an app id reported by the audio server could begin the same way. I add a `processName` field to `Owner` and fill it only in the last fallback. For an owner found by any other route the field stays empty, so the length test rejects it at once and only the exact comparison applies, as today. The field holds the name before the UTF-8 repair, because a replaced byte would change the length, and the length is what shows that the name may be cut.

The test for a cut name requires exactly 15 bytes, since a shorter name is complete. It then asks whether a longer entry begins with the key. `std::set` is sorted, so `upper_bound` on the key lands on such an entry if there is one, and a single `starts_with` settles the matter. No second list of cut names is needed, and a long process name that someone adds to `hidden` later is covered by the same test.

When the cut name matches, `executableName` supplies the evidence. If the executable's file name is longer than the process name and begins with it, I take it as the full name and look that up exactly. For `/usr/bin/pipewire-media-viewer` the lookup uses "process.pipewire-media-viewer", finds nothing, and the program keeps its group under the id "process.pipewire-media-", as it does now. Where the full name is known, only a match with a full entry hides the process.

Sometimes the executable says nothing useful. Its path may be unreadable, in which case `executableName` falls back to the same 15 bytes, or the process may run under an interpreter whose file name is unrelated. In both situations I hide the process. The first 15 bytes of a known session manager are strong evidence, and hiding is what the list intends for it. The cost is that an unrelated program with the same beginning and no readable path is hidden as well, which I accept as the less likely case.

There is one more trap in the path. On Linux, the link to a running program's executable reads with " (deleted)" at the end once the file has been replaced, for example by a package upgrade. `processPath` may already remove that mark, which still has to be checked, but the decision should not depend on it. I strip the suffix before comparing. Otherwise "pipewire-media-session (deleted)" would count as a different program, and the session manager would come back after an upgrade. The stripping stays local to this decision, so the `executable` text of a group is not affected.

The extra work is small. The exact comparison still comes first, and most owners end there or at the length test. The executable is read for this purpose only when a cut name matches an entry. The helper that builds the "process." key is shared by the fallback and both lookups, so these three cannot drift apart in form.

A test should pin down a process named "pipewire-media-" in four situations: with the path of `pipewire-media-session`, with that path followed by " (deleted)", with no path, and with an interpreter's path. None of them may produce a group. With the path of `pipewire-media-viewer` there must be one group whose id is "process.pipewire-media-". It is also worth checking that an app id of "process.pipewire-media-" still forms a group, since that text does not come from the kernel.

@@ -16,6 +16,8 @@
     "org.freedesktop.pipewire",
     "process.pipewire",
     "process.pipewire-pulse",
+    // Longer than the 15 bytes the kernel keeps of a process name. Entries give the full name;
+    // `isHidden` recognises the cut one.
     "process.pipewire-media-session",
     "process.wireplumber",
     "process.pulseaudio",
@@ -29,13 +31,23 @@
 
 // What `grouped` needs to start a group: `key` becomes both the group id and the map key; `name`,
 // `icon` and `regular` are read from the first process of that owner only; `regular` stays false
-// unless a running-application record supplied it.
+// unless a running-application record supplied it. `processName` is for `isHidden`: the name as
+// the kernel gave it, before any UTF-8 repair, and empty unless the key was built from it.
 struct Owner {
     std::string key;
     std::string name;
     AppIcon icon;
     bool regular = false;
+    std::string processName;
 };
+
+// The kernel keeps at most this many bytes of a process name and drops the rest.
+constexpr std::size_t keptNameBytes = 15;
+
+// The key of an owner known only by its process name, in the form that `hidden` uses.
+std::string processKey(const std::string& name) {
+    return "process." + name;
+}
 
 // Searches again from the erase position after each removal, so repeated occurrences all go; e.g.
 // "Player.app" becomes "Player".
@@ -106,7 +118,8 @@
     const auto name = workspace.processName(process.pid);
     if (!name || name->empty()) return std::nullopt;
     Owner owner;
-    owner.key = "process." + *name;
+    owner.key = processKey(*name);
+    owner.processName = *name;
     owner.name = *name;
     owner.icon = AppIcon{"terminal", true};
     return owner;
@@ -122,6 +135,39 @@
         return slash == std::string::npos ? *path : path->substr(slash + 1);
     }
     return workspace.processName(pid).value_or("");
+}
+
+// Whether `name` can be what the kernel kept of a longer process name in `hidden`.
+bool isCutHiddenName(const std::string& name) {
+    // A shorter name is complete.
+    if (name.size() != keptNameBytes) return false;
+    // The set is sorted: if any longer entry begins with the key, the first one after it does.
+    const auto key = processKey(name);
+    const auto entry = hidden.upper_bound(key);
+    return entry != hidden.end() && entry->starts_with(key);
+}
+
+// The full form of the process name `kept`, taken from the executable's file name. nullopt when
+// that does not continue `kept`: the path cannot be read, or an interpreter runs the program.
+std::optional<std::string> uncutName(const Workspace& workspace, std::int32_t pid,
+                                     const std::string& kept) {
+    // Linux appends this to the path of an executable that was replaced while it runs.
+    constexpr std::string_view deletedMark = " (deleted)";
+    auto program = executableName(workspace, pid);
+    if (program.ends_with(deletedMark)) program.resize(program.size() - deletedMark.size());
+    if (program.size() <= kept.size() || !program.starts_with(kept)) return std::nullopt;
+    return program;
+}
+
+// Whether the owner of process `pid` never forms a group: its key is in `hidden` or is our own,
+// or its process name is the cut form of a hidden one.
+bool isHidden(const Workspace& workspace, const Owner& owner, std::int32_t pid) {
+    if (hidden.count(owner.key) || owner.key == AppIdentifier) return true;
+    if (!isCutHiddenName(owner.processName)) return false;
+    // Another program may share the kept bytes, so the full name decides where it is known.
+    // Without it, the kept bytes are evidence enough.
+    const auto full = uncutName(workspace, pid, owner.processName);
+    return !full || hidden.count(processKey(*full)) > 0;
 }
 
 } // namespace
@@ -160,8 +206,8 @@
         owner->key = Utf8::valid(owner->key);
         owner->name = Utf8::valid(owner->name);
         // Filtered after the repair, so the check sees exactly the key that would become the group
-        // id.
-        if (hidden.count(owner->key) || owner->key == AppIdentifier) continue;
+        // id. The process name, where the key was built from one, is passed along unrepaired.
+        if (isHidden(workspace, *owner, process.pid)) continue;
         // try_emplace stores the index only for a new key. A repeated key keeps its first index,
         // and `inserted` says whether a group must be built.
         auto [it, inserted] = position.try_emplace(owner->key, groups.size());
